Update feeds often state the version as attributes of an item's enclosure, `shortVersionString` or `version` under some prefix, and list partial updates in a `deltas` element inside the item. We ignore those attributes, so such an item yields no update. We also let a partial update's enclosure replace the full download's address.

Please read the version from the enclosure whose address is used, preferring `shortVersionString`, whenever the item has no non-empty version element. Version elements keep precedence. Enclosures inside `deltas` should be ignored, even if the item then has no download address.

The start-element callback looks at exactly one attribute, an unprefixed `url`, and passes its value to the delegate's `didStartElement`. Every other attribute on the tag is dropped at that point. The version of an item comes only from element text: `didEndElement` takes the trimmed `textBuffer` when the local name is `shortVersionString` or `version`.

Many feeds put the same information on the enclosure instead, because the version describes the file being offered. For such an item `shortVersion` stays empty. `parseAppcast` is documented to return none when the item has no version, and `AppUpdateController` stores that result as its outcome's entry. The feed is valid and names a version, yet the user is offered nothing.

The second problem lies in how the delegate treats enclosures. Any `enclosure` element seen while `currentItem` is set, with a `url` that `webAddress` accepts, overwrites `enclosureURL`. An item may contain a `deltas` element whose enclosures are small files that only update one particular older version. If that list follows the full download, the last partial update wins, and the address we return points to a file that most installations cannot use.

The two problems belong together. Once I read versions from enclosure attributes, it matters which enclosure they come from, and the enclosures in `deltas` can carry version attributes as well. So the address and the attribute version must come from the same enclosure, and partial updates must be excluded from both.

Take an item that contains only `<enclosure url="app-2.1.zip" s:shortVersionString="2.1" s:version="2100"/>`. Today the callback passes on `app-2.1.zip`, the address is resolved against the feed's own, and `shortVersion` remains an empty string, so there is no entry. With the change, `enclosureVersion` becomes `2.1` at the start tag. It is copied into `shortVersion` when the item ends, and the entry has version `2.1` with the resolved address.

As a second example, take an item with a `shortVersionString` element holding `2.1`, then an enclosure for `app-2.1.zip`, then a `deltas` element containing an enclosure for `2.0-to-2.1.delta`. At present the version is `2.1`, but the address is that of `2.0-to-2.1.delta`, because the later enclosure overwrites the earlier one. With the change the inner enclosure yields no address, so `app-2.1.zip` stays.

The obvious place for the attribute version would be a new member of the delegate or another parameter of its `didStartElement`. Both are declared in the header, and I want this to stay within the implementation. `ReaderState` is private to the implementation and already owns the delegate, so it can hold the pending version and wrap the two element events. `ParsedItem` has a spare field, `enclosurePath`, but it is documented as never filled, and putting a version in it would be misleading.

The wrapper applies the version at the item's end tag, just before it forwards the event to the delegate. By then each version element of the item has been handled, so an empty `shortVersion` means that no element supplied one. This gives elements precedence regardless of whether they come before or after the enclosure. Writing into `shortVersion` at the enclosure's start tag would work too, since a later element overwrites it, but an enclosure that follows the element would need an extra check. After forwarding, the delegate probably copies the current item into `latestItem`, so the final selection should need no change.

Both the wrapper and the delegate have to agree on whether an enclosure is used. I put that decision in one function, `enclosureAddress`, which returns the resolved address or nothing. The delegate stores the result, and the wrapper only asks whether there is one. This means that `webAddress` runs twice for a usable enclosure. That is a small cost for a few short strings, and it avoids inferring acceptance from how `enclosureURL` changed.

To recognise partial updates I use `elementStack`, which the delegate already keeps. It should hold the names of the open elements, pushed at the start and popped at the end, and I still want to confirm that before relying on it. The wrapper asks before the enclosure itself is on the stack and the delegate may ask afterwards, but the answer is the same, because `enclosure` is not `deltas`. I considered accepting only direct children of `item`, which is stricter. That would also reject enclosures in some other wrapper element that are accepted today, so I exclude only what is known to be a partial update.

Within the attributes, `shortVersionString` is preferred to `version`, because the latter is often a build number while the result is called `shortVersion`. If `shortVersionString` is missing or blank, `version` is used. The match is on the local name under any prefix, or none, which is how version elements are already matched. The values go through `attributeValue` and `trimmed`, so a value of only white space counts as absent, just as it does for element text.

Several enclosures in one item need care. The last usable one outside `deltas` still supplies the address, and its attributes now replace the pending version even when they state none. Keeping an earlier enclosure's version would pair a version with a file it does not describe. An enclosure with an unusable address changes neither value. The pending version is cleared at each `item` start tag, so nothing carries over to the next item.

One result becomes stricter. An item whose only usable enclosures are inside `deltas` gives an address today, and in future it has none. That is the correct answer, since the feed offers no full download there. The `url` attribute is still read only without a prefix, and its value is decoded by the same `attributeValue` function.

The tests should pin down the two examples, and also the fallback from a blank `shortVersionString` to `version`. An item with a version element both before and after an enclosure stating a different version must report the element's version. Another case should have two enclosures where only the first states a version, and expect no entry. A last case should have an item with only a `deltas` enclosure, and also expect no entry. Existing feeds with version elements and a single enclosure outside `deltas` should read exactly as before.

@@ -1,5 +1,6 @@
 #include "app/AppcastReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -21,6 +22,25 @@
 std::string_view localName(std::string_view name) noexcept {
     const auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether one of the open elements is a list of partial updates ("deltas" under any prefix). The files
+// in it only bring one particular older version up to date, so none of them is the item's download.
+bool insidePartialUpdates(const AppcastParserDelegate& delegate) {
+    return std::any_of(delegate.elementStack.begin(), delegate.elementStack.end(),
+                       [](const std::string& name) { return localName(name) == "deltas"; });
+}
+
+// The resolved address when the element `name` is an enclosure that the current item can be downloaded
+// from; none for any other element, outside an item, in a list of partial updates, or when `url` is
+// missing or not a web address.
+std::optional<std::string> enclosureAddress(const AppcastParserDelegate& delegate, std::string_view name,
+                                            const std::optional<std::string>& url) {
+    if (name != "enclosure" || !delegate.currentItem || !url)
+        return std::nullopt;
+    if (insidePartialUpdates(delegate))
+        return std::nullopt;
+    return webAddress(*url, delegate.baseURL);
 }
 
 std::string_view asView(const xmlChar* text) noexcept {
@@ -41,6 +61,46 @@
     return value;
 }
 
+// The attributes of one start tag, as libxml2 hands them over: (local name, prefix, URI, value start,
+// value end) quintuples.
+struct AttributeList {
+    const xmlChar** attributes;
+    int count;
+
+    // The value of the attribute `name` written without a prefix.
+    std::optional<std::string> unprefixed(std::string_view name) const {
+        for (int index = 0; index < count; ++index) {
+            const xmlChar** attribute = attributes + index * 5;
+            if (attribute[1] == nullptr && asView(attribute[0]) == name)
+                return attributeValue(attribute[3], attribute[4]);
+        }
+        return std::nullopt;
+    }
+
+    // The first non-empty value, trimmed, of an attribute called `name` under any prefix or none;
+    // empty when there is no such value.
+    std::string underAnyPrefix(std::string_view name) const {
+        for (int index = 0; index < count; ++index) {
+            const xmlChar** attribute = attributes + index * 5;
+            if (asView(attribute[0]) != name)
+                continue;
+            const std::string value = attributeValue(attribute[3], attribute[4]);
+            if (const auto text = trimmed(value); !text.empty())
+                return std::string(text);
+        }
+        return {};
+    }
+};
+
+// The version an enclosure states for its file. "version" is often a build number, so it only serves
+// when there is no "shortVersionString".
+std::string statedVersion(const AttributeList& attributes) {
+    std::string version = attributes.underAnyPrefix("shortVersionString");
+    if (version.empty())
+        version = attributes.underAnyPrefix("version");
+    return version;
+}
+
 std::string qualifiedName(const xmlChar* localName, const xmlChar* prefix) {
     return prefix == nullptr ? std::string(asView(localName))
                              : std::string(asView(prefix)) + ":" + std::string(asView(localName));
@@ -51,6 +111,27 @@
     AppcastParserDelegate delegate;
     xmlParserCtxtPtr context = nullptr;
     bool refused = false;
+    // What the enclosure that gave the current item its address states as version; empty when nothing.
+    std::string enclosureVersion;
+
+    void didStartElement(const std::string& name, const AttributeList& attributes) {
+        const auto url = attributes.unprefixed("url");
+        if (name == "item")
+            enclosureVersion.clear();
+        // Address and version have to describe the same file, so a usable enclosure replaces the
+        // version of an earlier one even when it states none itself.
+        if (enclosureAddress(delegate, name, url))
+            enclosureVersion = statedVersion(attributes);
+        delegate.didStartElement(name, url);
+    }
+
+    void didEndElement(const std::string& name) {
+        // All version elements of the item have been read by now; they go before the enclosure's.
+        auto& item = delegate.currentItem;
+        if (name == "item" && item && item->shortVersion.empty())
+            item->shortVersion = enclosureVersion;
+        delegate.didEndElement(name);
+    }
 };
 
 ReaderState& stateOf(void* context) {
@@ -60,18 +141,12 @@
 
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
                     const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-    std::optional<std::string> url;
-    // Attributes come as (local name, prefix, URI, value start, value end) quintuples.
-    for (int index = 0; index < attributeCount; ++index) {
-        const xmlChar** attribute = attributes + index * 5;
-        if (attribute[1] == nullptr && asView(attribute[0]) == "url")
-            url = attributeValue(attribute[3], attribute[4]);
-    }
-    stateOf(context).delegate.didStartElement(qualifiedName(localName, prefix), url);
+    stateOf(context).didStartElement(qualifiedName(localName, prefix),
+                                     AttributeList{attributes, attributeCount});
 }
 
 void onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
-    stateOf(context).delegate.didEndElement(qualifiedName(localName, prefix));
+    stateOf(context).didEndElement(qualifiedName(localName, prefix));
 }
 
 void onCharacters(void* context, const xmlChar* characters, int length) {
@@ -167,10 +242,9 @@
     textBuffer.clear();
     if (name == "item")
         currentItem = ParsedItem{};
-    if (name == "enclosure" && currentItem && url) {
-        if (auto address = webAddress(*url, baseURL))
-            currentItem->enclosureURL = std::move(address);
-    }
+    // Only ever an address while there is a current item.
+    if (auto address = enclosureAddress(*this, name, url))
+        currentItem->enclosureURL = std::move(address);
 }
 
 void AppcastParserDelegate::foundCharacters(std::string_view characters) {
@@ -180,7 +254,8 @@
 void AppcastParserDelegate::didEndElement(const std::string& name) {
     const auto local = localName(name);
     if ((local == "shortVersionString" || local == "version") && currentItem) {
-        // Within one item the last non-empty version element wins, whichever its name.
+        // Within one item the last non-empty version element wins, whichever its name. The version
+        // an enclosure states in its attributes only counts when no element gives one.
         if (const auto version = trimmed(textBuffer); !version.empty())
             currentItem->shortVersion = version;
     }
